The level control tests that go through the loading screen each write out the battle's position, resume values and loading request by hand, and the copies do not set the same globals. Their shared wait is also too lenient: a scene change that never reaches the loading screen counts as finished, and a wait that fails does not say which battle it belonged to. Please give these tests one common way to enter a battle, press next and press the battle button. The wait should fail when loading never started, and its failures should name the scene change. No existing check may be lost.

The weak point is finishLoading. It asserts that runUntil, given the predicate currLevelName != LEV_LOADING and a limit of 120 passes, returns at least 0. The harness evaluates the condition before each pass, so if the current scene is not LEV_LOADING when the wait begins, runUntil returns 0 without running a frame. The assertion accepts that 0, so "the loading screen handed over" and "the loading screen never started" look the same.

Some callers are protected by the scene they check afterwards. A test that starts on the main menu and expects LEV_UTAMA notices when nothing happened, because the scene is still the menu. The level table is not protected in that way. Each of its rows sets currLevelName to LEV_UTAMA before the next-level action, and many rows expect LEV_UTAMA afterwards.

Take the first kind of row, battle 1-1 leading to 1-2. Suppose goToNextLevel moves the position but does not start the loading screen. Under the present lines currLevelName stays LEV_UTAMA, runUntil returns 0, ASSERT_GE(0, 0) passes, and the scene check compares LEV_UTAMA with LEV_UTAMA. The row also presets resumeState to 2, so that value cannot prove that a battle was entered either.

With the new wait, the same row fails at once. The wait first asserts that currLevelName equals LEV_LOADING, sees LEV_UTAMA, and reports that the loading screen did not start. In the working program the scene is LEV_LOADING at that moment, so the first assertion holds and the frames run as before.

I am confident that the stricter check suits the program as it stands. For both loading requests, 1 and 2, there is a test that starts in one scene and expects another, which could not pass today unless the scene became LEV_LOADING at once. For goToNextLevel, the rows that start at LEV_UTAMA and expect LEV_MAINMENU prove the same. The rows that stay at LEV_UTAMA probably share that route, since the table's own comment says that goToNextLevel starts the loading screen.

The second weakness is the message. When the wait fails inside the table loop, it prints only the expression, because the row's name is attached to the later expectations but not to the wait. In the story walk there is no name at all, so a failure somewhere among the sixty expected battles would have to be counted out by hand. The wait therefore takes a text that says which scene change it belongs to, and both of its assertions print it.

The text has to be built before the action, because goToNextLevel moves the position. placeName reads the current mode, its extra game or card, the season and the level, and the pressing helper stores the result before it calls goToNextLevel. For extra game 1 at 1-4 the message therefore starts with "next from", then the two mode numbers, then "1-4", even though the position afterwards is expected to be 1-5.

The third issue is the copied setup. The table, the extra game 2 test, the round trips, the restart test, the broken-position test and the story walk each write the mode, season, level, resumeLevelName, resumeState and gameTitle.levelSelected themselves. They differ in the rest: the round trips do not touch currModeExtra, the restart test writes it but not the nightmare card, and the table goes through ff::setGameOrCard. A reader cannot tell which differences are meant.

I put those globals into one function, setBattle, with the resume state as a parameter because it really varies: the round trips and the story walk start with 1, the others with 2. It clears currModeExtra first and then calls ff::setGameOrCard, which stores the extra game's code or the card of a five-card mode. The order matters, since clearing afterwards would wipe the code of extra game 2. The clearing also means that a battle row in the table no longer starts with an extra game that the row before it entered.

On top of that sit three actions: enterBattle sets the position and makes loading request 1, pressNext calls goToNextLevel, and pressBattleButton copies lastGameMode, lastModeExtra and arrResumeState_Mode[0] into the current values before request 1. Each ends in the same wait. I keep pressBattleButton apart from setBattle on purpose, because its whole point is to use what the profile stored and not a position chosen by the test.

I considered a default empty text for the wait, which would leave some callers alone. I prefer to make it required, because an unnamed wait is the gap being closed. I also considered SCOPED_TRACE in the table loop, but the expectations there already append the row's name, so every one of them would then print it twice.

Two places need care. The broken-position test writes arrLevel_Mode, arrSublevel_Mode and arrResumeState_Mode after the request and before the loading frames, so it cannot use enterBattle; it uses setBattle with season 0 and level 99, makes the request itself, and then waits. The table keeps its own assignments of currLevelName and isLevelBySelectionMenu, since those are part of what a row describes and have no place in a battle entered from the menu.

The helpers stay void, so a fatal assertion still only returns from the helper, and the existing remark about that remains true. The story loop copes with this: if a wait gives up while the scene is LEV_LOADING, the scene is not the menu, the loop continues, and its condition LEV_UTAMA ends it. The comparison of the played battles then fails too, next to a message that names the exact step.

No further test is needed for the helpers, because the existing cases exercise them on each run: the table and the story walk cover pressNext, the extra game 2 test covers pressBattleButton, and the round trips and the restart test cover enterBattle. The expectations on scenes, positions, unlock lines, stored values and handle counts keep their values. What gets stricter is that these scene changes must now pass through the loading screen, which is what the tests mean to exercise.

@@ -43,12 +43,60 @@
 
 using ff::toMainMenuWithProfile;
 
-// Runs the loading screen until it hands over.
-void finishLoading(Harness& h) {
+// The current position as the failure messages name it: mode, extra game or card, season-level.
+std::string placeName() {
+  return std::to_string(currGameMode) + " " + std::to_string(ff::gameOrCard(currGameMode)) + " " +
+         std::to_string(currLevel) + "-" + std::to_string(currSublevel);
+}
+
+// Runs the loading screen until it hands over. `where` names the scene change in a failure.
+void finishLoading(Harness& h, const std::string& where) {
+  // The wait below is over at once in any other scene, so a scene change that never reached the
+  // loading screen has to be caught here.
+  ASSERT_EQ(currLevelName, LEV_LOADING) << where << ": the loading screen did not start";
   // The predicate is checked while the harness runs frames, up to 120 of them. A negative result
   // fails the assertion. A fatal assertion inside a void helper only returns from the helper, so
   // callers go on and rely on the scene checks that follow to report the failure.
-  ASSERT_GE(h.runUntil([] { return currLevelName != LEV_LOADING; }, 120), 0);
+  ASSERT_GE(h.runUntil([] { return currLevelName != LEV_LOADING; }, 120), 0)
+      << where << ": the loading screen did not hand over";
+}
+
+// Writes the globals that place a battle. `extra` is the extra game's code or, in a five-card
+// mode, the card (0-4); `resume` goes to resumeState.
+void setBattle(int mode, int extra, int season, int level, int resume) {
+  currGameMode = mode;
+  currModeExtra = 0;   // before the next line, which sets it again for an extra game
+  ff::setGameOrCard(mode, extra);
+  currLevel = season;
+  currSublevel = level;
+  resumeLevelName = LEV_UTAMA;
+  resumeState = resume;
+  gameTitle.levelSelected = 0;
+}
+
+// Leaves the current scene for a battle through loading request 1.
+void enterBattle(Harness& h, int mode, int extra, int season, int level, int resume) {
+  setBattle(mode, extra, season, level, resume);
+  const std::string where = "into " + placeName();
+  goToLoadingScreen(1, currLevelName);
+  finishLoading(h, where);
+}
+
+// The statistics panel's next button: goToNextLevel records the win and starts the loading screen.
+void pressNext(Harness& h) {
+  const std::string where = "next from " + placeName();   // the press moves the position
+  goToNextLevel();
+  finishLoading(h, where);
+}
+
+// The menu's battle button: the stored mode, extra game and resume state become the current ones,
+// then loading request 1.
+void pressBattleButton(Harness& h) {
+  currGameMode = lastGameMode;
+  currModeExtra = lastModeExtra;
+  resumeState = arrResumeState_Mode[0];
+  goToLoadingScreen(1, currLevelName);
+  finishLoading(h, "battle button");
 }
 
 // Decides whether a printed line is an unlock line. Known lines are matched exactly; lines of the
@@ -153,27 +201,17 @@
   // the next locked mode and opens it. No row resets it.
   modeDefenseUnlocked = MARK_MODE_DEFENSE;   // the chain's next locked mode is catapult defence
   for (const auto& c : cases) {
-    // Built from the raw numbers (mode, extra, season-level) and attached to every failure message
-    // so a failing row can be found.
-    std::string name = std::to_string(c.mode) + " " + std::to_string(c.extra) + " " +
-                       std::to_string(c.season) + "-" + std::to_string(c.level);
     // The position globals are rewritten for each row, so one row's outcome, such as a return to
     // the menu, does not decide where the next row starts.
     currLevelName = LEV_UTAMA;
-    currGameMode = c.mode;
-    ff::setGameOrCard(c.mode, c.extra);
-    currLevel = c.season;
-    currSublevel = c.level;
+    setBattle(c.mode, c.extra, c.season, c.level, 2);
     isLevelBySelectionMenu = c.bySelection;
-    resumeLevelName = LEV_UTAMA;
-    resumeState = 2;
-    gameTitle.levelSelected = 0;
+    // Taken before the win moves the position, and attached to every failure message so a failing
+    // row can be found.
+    const std::string name = placeName();
     // Only lines printed from this index on belong to this row's win.
     size_t from = hl::printed().size();
-    // goToNextLevel records the win and starts the loading screen; finishLoading then runs frames
-    // until another scene takes over.
-    goToNextLevel();
-    finishLoading(h);
+    pressNext(h);
     EXPECT_EQ(currLevelName, c.scene) << name;
     EXPECT_EQ(currLevel, c.nextSeason) << name;
     EXPECT_EQ(currSublevel, c.nextLevel) << name;
@@ -208,15 +246,8 @@
   Harness h;
   toMainMenuWithProfile(h);
   currLevelName = LEV_UTAMA;
-  currGameMode = MODE_EXTRAGAMES;
-  currModeExtra = MODE_EXTRA_2;
-  currLevel = 1;
-  currSublevel = 10;
-  resumeLevelName = LEV_UTAMA;
-  resumeState = 2;
-  gameTitle.levelSelected = 0;
-  goToNextLevel();
-  finishLoading(h);
+  setBattle(MODE_EXTRAGAMES, MODE_EXTRA_2, 1, 10, 2);
+  pressNext(h);
   ASSERT_EQ(currLevelName, LEV_MAINMENU);
   // Extra card slots are indexed by game number minus one, as with [0] for game 1, [7] for game 8
   // and [9] for game 10 in the table above.
@@ -224,14 +255,8 @@
   // The profile holds the won extra game; the battle button continues the story.
   EXPECT_EQ(arrResumeState_Mode[0], 3);
   EXPECT_EQ(lastGameMode, MODE_EXTRAGAMES);
-  // Copies the stored mode, extra and resume state into the current ones, then makes request 1 to
-  // the loading screen, as the battle button does. The stored mode is extra games, yet battle 2-1
-  // must come out.
-  currGameMode = lastGameMode;
-  currModeExtra = lastModeExtra;
-  resumeState = arrResumeState_Mode[0];
-  goToLoadingScreen(1, currLevelName);
-  finishLoading(h);
+  // The stored mode is extra games, yet battle 2-1 must come out.
+  pressBattleButton(h);
   EXPECT_EQ(currLevelName, LEV_UTAMA);
   EXPECT_EQ(currGameMode, MODE_BATTLE);
   EXPECT_EQ(currLevel, 2);
@@ -245,20 +270,12 @@
   toMainMenuWithProfile(h);
   // Enters battle 1-1 through loading request 1 with resume state 1. In this test that path shows
   // the INTRO banner.
-  auto toBattle = [&] {
-    currGameMode = MODE_BATTLE;
-    resumeLevelName = LEV_UTAMA;
-    resumeState = 1;
-    currLevel = currSublevel = 1;
-    gameTitle.levelSelected = 0;
-    goToLoadingScreen(1, currLevelName);
-    finishLoading(h);
-  };
+  auto toBattle = [&] { enterBattle(h, MODE_BATTLE, 0, 1, 1, 1); };
   // Returns through loading request 2, with the menu as the selected destination.
   auto toMenu = [&] {
     gameTitle.levelSelected = LEV_MAINMENU;
     goToLoadingScreen(2, currLevelName);
-    finishLoading(h);
+    finishLoading(h, "back to the menu");
   };
   toBattle();
   ASSERT_EQ(currLevelName, LEV_UTAMA);
@@ -293,14 +310,7 @@
 TEST(LevelControl, RestartClosesThePanelsAndShowsTheSameBanner) {
   Harness h;
   toMainMenuWithProfile(h);
-  currGameMode = MODE_NIGHTMARE;
-  currModeExtra = 0;
-  currLevel = currSublevel = 1;
-  resumeLevelName = LEV_UTAMA;
-  resumeState = 2;
-  gameTitle.levelSelected = 0;
-  goToLoadingScreen(1, currLevelName);
-  finishLoading(h);
+  enterBattle(h, MODE_NIGHTMARE, 0, 1, 1, 2);
   ASSERT_EQ(currLevelName, LEV_UTAMA);
   // A nightmare entry with resume state 2 shows the OTHER banner.
   EXPECT_EQ(cutScene.tipeCutScene, "OTHER");
@@ -361,20 +371,15 @@
     EXPECT_EQ(currSublevel, 1) << c.mode;
   }
   // Entering a battle with a broken stored position plays 1-1 on its pictures.
-  currGameMode = MODE_BATTLE;
   // Season 0 with level 99 cannot pick a level table.
-  currLevel = 0;
-  currSublevel = 99;
-  resumeLevelName = LEV_UTAMA;
-  resumeState = 2;
-  gameTitle.levelSelected = 0;
+  setBattle(MODE_BATTLE, 0, 0, 99, 2);
   goToLoadingScreen(1, currLevelName);
   // Written after the request but before the loading frames run, so the loading screen reads these
   // broken stored values while it works.
   arrLevel_Mode[0] = 0;   // what GetIsLoadLevel reads back
   arrSublevel_Mode[0] = 99;
   arrResumeState_Mode[0] = 2;
-  finishLoading(h);
+  finishLoading(h, "into a broken stored position");
   EXPECT_EQ(currLevelName, LEV_UTAMA);
   EXPECT_EQ(currLevel, 1);
   EXPECT_EQ(currSublevel, 1);
@@ -531,14 +536,7 @@
 
   // Every line printed from here on counts, including lines from the two trips home.
   size_t from = hl::printed().size();
-  currGameMode = MODE_BATTLE;
-  currModeExtra = 0;
-  currLevel = currSublevel = 1;
-  resumeLevelName = LEV_UTAMA;
-  resumeState = 1;
-  gameTitle.levelSelected = 0;
-  goToLoadingScreen(1, currLevelName);
-  finishLoading(h);
+  enterBattle(h, MODE_BATTLE, 0, 1, 1, 1);
   std::vector<Battle> played, wentHomeAfter;
   // The guard of 70 is above the 60 expected wins, so a loop that never reaches the menu still
   // ends and fails on the comparison.
@@ -546,8 +544,7 @@
     // The position is recorded before the next-level action, so each entry is the battle that was
     // just won.
     played.emplace_back(currGameMode, currGameMode == MODE_EXTRAGAMES ? currModeExtra : 0, currLevel, currSublevel);
-    goToNextLevel();
-    finishLoading(h);
+    pressNext(h);
     // Still in a battle (or anywhere but the menu): the loop condition decides whether play goes
     // on.
     if (currLevelName != LEV_MAINMENU) continue;
@@ -555,11 +552,7 @@
     // More battle opens only after 5-10, so that trip home ends the walk.
     if (moreBattleUnlocked == MARK_MORE_BATTLE) break;
     // The battle button goes on with the stored story pointer.
-    currGameMode = lastGameMode;
-    currModeExtra = lastModeExtra;
-    resumeState = arrResumeState_Mode[0];
-    goToLoadingScreen(1, currLevelName);
-    finishLoading(h);
+    pressBattleButton(h);
   }
   EXPECT_EQ(played, want);
   // The menu comes back exactly twice: after extra game 2 and after 5-10.
